A profile write loses what another program, such as a text editor, saves to the same INI file while the write is under way. The writer lock binds only the profile calls, and the new content replaces whatever has the name by then. The user's edit vanishes without an error.

The call should instead make its change on the content saved meanwhile, including when the file did not exist at the start. If the file keeps changing, the call should give up after a few tries with ERROR_WRITE_FAULT and leave the other program's content in place. After a write, the process must not take a file saved just afterwards for its own.

EditDocument takes the INI file's writer lock and calls EditLocked once. EditLocked stats the file, obtains a document for it, runs the edit, serializes the result and hands the bytes to WriteTempAndRename. The lock file is the platform's own, so it holds back other profile calls. A text editor or a shell copy knows nothing of it and can save the INI file at any moment between that stat and the replacement.

The replacement does not look at what it replaces. For an existing file, WriteTempAndRename exchanges the temporary name with the target and then unlinks the temporary name, which by then belongs to the old file. If the old file is not the one the edit was made from, its content is deleted and the call still answers ERROR_SUCCESS. For a new file, a plain rename goes over any file that has appeared under the name since the stat.

Take a file holding [a] and x=1, each line ended with CR LF, which makes 10 bytes. A call sets y=2 in that section, and its staged content is [a], x=1, y=2, 15 bytes. Before the exchange, an editor saves the file with x=5. Today the file ends up with x=1 and y=2, and x=5 is gone. With the new lines the writer sees that the target is no longer the version it started from, drops its staged file, runs the edit again on the editor's text, and the file ends up with x=5 and y=2.

The second case is a file that does not exist when the call starts. The call stages a file with its one section, and meanwhile an installer creates the INI file with sections of its own. Today the rename replaces the installer's file. With the new lines the name is taken with RENAME_NOREPLACE, the file that appeared is noticed, and the second round adds the key to the installer's content.

The file already has the means to tell versions apart. Identity compares device, inode, size, last-write time and change time, and EditLocked already builds one from its stat. So PutInPlace stats the target immediately before the replacement and compares the full Identity. A program that saves by renaming shows up as another inode, and one that rewrites in place normally shows up in the size or the times. A chmod also changes the Identity, which is welcome, because the next round then takes over the new mode.

That check alone leaves a short gap between the stat and the rename. The exchange lets me close it, because the displaced file is still there under the temporary name. I compare it once more and, when it is not the expected version, exchange the two names back. This second comparison has to leave the change time out, since the rename itself may stamp it. SameContent therefore compares only device, inode, size and last-write time. If the exchange back cannot be made, the write stands, as it does today.

A file system without the flags of renameat2 still falls back to a plain rename after the first check, so a very small window remains there. Links need some care too. The stat of the target follows a symbolic link, but after the exchange the temporary name is the link itself, so the second comparison applies only to a regular file. A link that leads nowhere makes RENAME_NOREPLACE fail with EEXIST although stat finds no file, and in that case the plain rename replaces the link as it does now.

I considered taking an flock on the INI file itself. It would not help, because editors do not ask for one, and an editor that saves by renaming would leave us holding a lock on a file that no longer has the name. Merging the two texts after the fact would be more complicated and less certain than running the edit again, since the edit is already expressed as a function on a document. Failing on the first conflict would push the retry onto every caller, although the caller knows less about the conflict than this code does.

Running the edit again is the one new demand on callers. EditDocument takes a const std::function on a Document, and profile_api.cpp passes one that it builds for the call. Such a function probably only sets or deletes keys, which gives the right result on a fresh document, but I still have to check that none of them moves a captured value out on its first run. Without a conflict the edit runs exactly once, as now.

The rounds are limited by kEditTries, which is 5. A file that some program rewrites without pause would otherwise keep the call busy while it holds the writer lock. When the last round also meets a changed file, the call answers ERROR_WRITE_FAULT, an error ErrnoToWin already produces here for a failed write. The other program's content stays in place, which seems better than reporting success for a write that destroyed something.

The read has a related weakness. When no kept document matches the stat, EditLocked calls ReadAll without asking which version it read, so the mode and attributes can come from one version and the text from another. ReadAll can already report the Identity of what it read, with size -1 when the length did not match. I compare that with the Identity of the stat and start another round when they differ, before the edit has run on a mixed or half-read file.

Each abandoned round must leave nothing behind. The Windows attributes for the staged file are stored before the rename, so a changed target needs the same PutBackAttributes and unlink that a failed rename gets today. The next round reads attributes, mode and sharing again, so a file that has become read-only meanwhile is refused with ERROR_ACCESS_DENIED. I also bump the FileWrites counter in the conflict case, because our content may have been visible under the name for an instant. A document taken out of the cache and then changed is simply dropped, and the comment on TakeForEdit has to say so.

After a successful write, EditLocked stats the path and accepts it as its own version if only the size equals out.size(). If an editor changes x=1 to x=5 right after the exchange, the size stays the same, and the kept document would be filed under the editor's Identity and answer x=1 once that version counts as settled. The write now returns the stat of the staged file, and SameContent decides whether the path still shows that file. Otherwise the Identity stays unknown, as it already does for a new file.

Some limits remain. Two saves of equal size within one clock tick of the file system can look alike, and a program that keeps the old file open and writes to it after the replacement still writes to a file without a name. If the file is removed meanwhile, the write puts it back as it does today, because there is no newer content to lose.

The call to HoldAtStaged comes right before the replacement, so a test can stop the writer there, save other content to the file and let it continue. It should check that both changes are in the file for an existing INI file, for one that appears while the writer is held, and for a save that goes through a rename. It should also check that a hidden attribute survives a conflict when the file was rewritten in place. A run without a conflict should stage exactly one file, and a target changed in all 5 rounds should give ERROR_WRITE_FAULT with the last foreign content intact.

@@ -138,6 +138,13 @@
   }
 };
 
+// Whether two stats show one file with one content. The change time is left out: a rename of
+// the file stamps it.
+bool SameContent(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 Identity IdentityOf(const struct stat& st) {
   return Identity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
@@ -234,6 +241,10 @@
 constexpr const char* kStagingPrefix = leftovers::kIniStagingPrefix;
 constexpr std::size_t kStagingPrefixChars = sizeof leftovers::kIniStagingPrefix - 1;
 constexpr int kStagingTries = 4;
+
+// How often an edit is made anew because another program, which knows nothing of the writer
+// lock, saved the file while the edit was under way; then the call fails.
+constexpr int kEditTries = 5;
 
 // Removes the staging files no live writer holds from the folder.
 void SweepStaging(const std::string& folder) {
@@ -296,16 +307,66 @@
   }
 }
 
-// Writes the bytes into a new file in the folder and renames it over the target, so a
+// How a write came out, beside its error.
+struct Outcome {
+  bool crossDevice = false;  // the staging folder lies on another file system than the target
+  bool changed = false;      // the target is not the version the bytes were made from: it stays
+  struct stat staged {};     // the new file as it was written, when it is to replace one
+};
+
+enum class Placed { Yes, Changed, Failed };
+
+// A rename with a flag of renameat2 (RENAME_EXCHANGE, RENAME_NOREPLACE); false with errno
+// when it is not made, as on a file system without the flag.
+bool RenameWith(const std::string& from, const std::string& to, unsigned flag) {
+  return ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flag) == 0;
+}
+
+// Gives the staged file the target's name, as long as the target is what the writer found:
+// the file `replaced` is the stat of, or no file when that is null. Changed when another
+// program saved the target since: its file then has the name, and the staged file is still
+// under its own. Failed with errno. A target that was removed meanwhile is made again.
+Placed PutInPlace(const std::string& temp, const std::string& target, const struct stat* replaced) {
+  struct stat now {};
+  if (::stat(target.c_str(), &now) == 0 && !(replaced && IdentityOf(now) == IdentityOf(*replaced)))
+    return Placed::Changed;
+  if (!replaced) {
+    if (RenameWith(temp, target, RENAME_NOREPLACE)) return Placed::Yes;
+    if (errno == EEXIST && ::stat(target.c_str(), &now) == 0) return Placed::Changed;
+    // No such flag here, or a link that leads nowhere has the name: the plain rename.
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? Placed::Yes : Placed::Failed;
+  }
+  // Renaming over an existing file makes some file systems (ext4) push the new file's data
+  // to disk before the rename returns: milliseconds per write. The two names are exchanged
+  // instead and the old file, now under the temporary name, removed; readers still see the
+  // old or the new file whole. What a call wrote is in the page cache when it returns, so a
+  // process that dies afterwards loses nothing; nothing here is meant to survive a crash of
+  // the machine itself, so nothing is synced. A file system without the exchange (or a
+  // target removed meanwhile) takes the rename.
+  if (!RenameWith(temp, target, RENAME_EXCHANGE))
+    return ::rename(temp.c_str(), target.c_str()) == 0 ? Placed::Yes : Placed::Failed;
+  // The file that had the name is looked at once more: one saved between the stat above and
+  // the exchange gets its name back (where that cannot be done the write stands). A link
+  // was followed by the stat above and is not compared here.
+  struct stat displaced {};
+  if (::lstat(temp.c_str(), &displaced) == 0 && S_ISREG(displaced.st_mode) && !SameContent(displaced, *replaced) &&
+      RenameWith(temp, target, RENAME_EXCHANGE))
+    return Placed::Changed;
+  ::unlink(temp.c_str());
+  return Placed::Yes;
+}
+
+// Writes the bytes into a new file in the folder and gives it the target's name, so a
 // reader sees either the old or the new file, never a part.
-// keepMode is set when the target exists: the new file takes its mode and replaces it.
-// `replaced`, when the target exists, is its stat: the file the write replaces, whose sharing
-// record goes with it. `attributes`, when given, are the Windows attributes the new file is to
+// `replaced`, when the target exists, is its stat: the version the bytes were made from and
+// the write replaces. The new file takes its mode, and its sharing record goes with it; null
+// for a new file. A target that is another version by now is not replaced (outcome->changed).
+// `attributes`, given with `replaced`, are the Windows attributes the new file is to
 // carry: stored for it before it takes the target's place and put back when it does not, so
 // that the file never stands there without them (a store with no room fails the write whole).
-DWORD WriteTempAndRename(const std::string& folder, const std::string& target, const std::string& bytes, bool keepMode,
-                         mode_t mode, bool* crossDevice, const struct stat* replaced, const DWORD* attributes) {
-  *crossDevice = false;
+DWORD WriteTempAndRename(const std::string& folder, const std::string& target, const std::string& bytes,
+                         const struct stat* replaced, const DWORD* attributes, Outcome* outcome) {
+  *outcome = Outcome{};
   SweepStaging(folder);
   for (int tries = 0;; ++tries) {
     std::string temp;
@@ -313,9 +374,8 @@
     if (fd < 0) return ErrnoToWin(errno);
     bool ok = WriteAll(fd, bytes);
     int err = ok ? 0 : errno;
-    if (ok && keepMode) (void)::fchmod(fd, mode);  // an existing file keeps its mode, best effort
-    struct stat staged {};
-    if (ok && attributes && ::fstat(fd, &staged) != 0) {
+    if (ok && replaced) (void)::fchmod(fd, replaced->st_mode & 07777);  // an existing file keeps its mode, best effort
+    if (ok && replaced && ::fstat(fd, &outcome->staged) != 0) {
       ok = false;
       err = errno;
     }
@@ -331,7 +391,7 @@
     if (attributes) {
       DWORD stored = ERROR_NOT_ENOUGH_MEMORY;
       try {
-        stored = StoreAttributesChecked(target, staged, *attributes, &before);
+        stored = StoreAttributesChecked(target, outcome->staged, *attributes, &before);
       } catch (...) {
       }
       if (stored != ERROR_SUCCESS) {
@@ -340,32 +400,26 @@
       }
     }
     if (holds::Armed()) HoldAtStaged(target);
-    // Renaming over an existing file makes some file systems (ext4) push the new file's data
-    // to disk before the rename returns: milliseconds per write. The two names are exchanged
-    // instead and the old file, now under the temporary name, removed; readers still see the
-    // old or the new file whole. What a call wrote is in the page cache when it returns, so a
-    // process that dies afterwards loses nothing; nothing here is meant to survive a crash of
-    // the machine itself, so nothing is synced. A file system without the exchange (or a
-    // target removed meanwhile) takes the rename.
-    if (keepMode && ::syscall(SYS_renameat2, AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-      ::unlink(temp.c_str());
+    const Placed placed = PutInPlace(temp, target, replaced);
+    if (placed == Placed::Yes) {
       plat::changes::Bump(plat::changes::Store::FileWrites);
       ForgetReplaced(replaced);
       return ERROR_SUCCESS;
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-      err = errno;
-      if (attributes) PutBackAttributes(before);
-      ::unlink(temp.c_str());
-      // The staging file taken for a killed writer's (or the target's folder gone: a few
-      // tries, then its error).
-      if (err == ENOENT && tries < kStagingTries) continue;
-      if (err == EXDEV) *crossDevice = true;
-      return ErrnoToWin(err);
-    }
-    plat::changes::Bump(plat::changes::Store::FileWrites);
-    ForgetReplaced(replaced);
-    return ERROR_SUCCESS;
+    err = errno;
+    if (attributes) PutBackAttributes(before);
+    ::unlink(temp.c_str());
+    if (placed == Placed::Changed) {
+      // The new content may have had the name for an instant: whoever read it looks again.
+      plat::changes::Bump(plat::changes::Store::FileWrites);
+      outcome->changed = true;
+      return ERROR_WRITE_FAULT;
+    }
+    // The staging file taken for a killed writer's (or the target's folder gone: a few
+    // tries, then its error).
+    if (err == ENOENT && tries < kStagingTries) continue;
+    if (err == EXDEV) outcome->crossDevice = true;
+    return ErrnoToWin(err);
   }
 }
 
@@ -398,8 +452,9 @@
   // The kept document of the file's version (by its identity when settled, else by its
   // bytes when given), for an edit. When nothing else holds it, the document itself leaves
   // the cache with its bytes (taken.out), so that no reader finds it while it changes: the
-  // edit puts back what it wrote or left unchanged, and after a failed write the file, which
-  // stayed as it was, is read again. Else a copy. No document when none is kept.
+  // edit puts back what it wrote or left unchanged, and after a write that failed, or was not
+  // made because another program saved the file meanwhile, the file is read again. Else a
+  // copy. No document when none is kept.
   struct Taken {
     std::unique_ptr<Document> doc;
     bool out = false;
@@ -564,7 +619,10 @@
 
 namespace {
 
-DWORD EditLocked(const std::string& host, bool createIfMissing, const std::function<void(Document&)>& edit);
+// One try of an edit, with the writer lock held. *changed tells that another program saved
+// the file meanwhile: nothing was written, and the edit is to be made anew.
+DWORD EditLocked(const std::string& host, bool createIfMissing, const std::function<void(Document&)>& edit,
+                 bool* changed);
 
 }  // namespace
 
@@ -587,7 +645,11 @@
 DWORD EditDocument(const std::string& host, bool createIfMissing, const std::function<void(Document&)>& edit) {
   FileLock lock(LockPathFor(host), host);
   if (!lock.ok()) return lock.error();
-  const DWORD rc = EditLocked(host, createIfMissing, edit);
+  // The lock holds back the profile calls alone. When another program saved the file while
+  // the edit was under way, the edit is made again on what that program saved.
+  DWORD rc = ERROR_SUCCESS;
+  bool changed = true;
+  for (int tries = 0; changed && tries < kEditTries; ++tries) rc = EditLocked(host, createIfMissing, edit, &changed);
   // An edit that left no file (one of a missing file that made none, or failed) leaves no lock.
   struct stat st {};
   if (::lstat(host.c_str(), &st) != 0 && errno == ENOENT) lock.Remove();
@@ -596,8 +658,9 @@
 
 namespace {
 
-DWORD EditLocked(const std::string& host, bool createIfMissing, const std::function<void(Document&)>& edit) {
-
+DWORD EditLocked(const std::string& host, bool createIfMissing, const std::function<void(Document&)>& edit,
+                 bool* changed) {
+  *changed = false;
   struct stat st {};
   bool exists = ::stat(host.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
@@ -625,7 +688,14 @@
     taken = Cache().TakeForEdit(host, cp, &id, nullptr);
     if (!taken.doc) {
       std::string bytes;
-      if (!ReadAll(host, bytes, nullptr)) return ERROR_ACCESS_DENIED;
+      Identity version;
+      if (!ReadAll(host, bytes, &version)) return ERROR_ACCESS_DENIED;
+      if (!(version == id)) {
+        // Saved since the stat above or while it was read: the bytes may be a part, and the
+        // mode and attributes those of another version.
+        *changed = true;
+        return ERROR_WRITE_FAULT;
+      }
       taken = Cache().TakeForEdit(host, cp, nullptr, &bytes);
       if (!taken.doc) taken.doc = std::make_unique<Document>(Document::Parse(bytes, cp));
     }
@@ -645,15 +715,15 @@
   if (!exists && !createIfMissing) return ERROR_SUCCESS;
 
   std::string out = doc.Serialize(cp);
-  mode_t mode = st.st_mode & 07777;
-  bool crossDevice = false;
+  Outcome outcome;
   const struct stat* replaced = exists ? &st : nullptr;
   // A write marks the file for archiving, as any write does; its other attributes stay.
   const DWORD kept = attributes | kArchive;
   const DWORD* keep = exists ? &kept : nullptr;
-  DWORD rc = WriteTempAndRename(StoreFolder("profile"), host, out, exists, mode, &crossDevice, replaced, keep);
-  if (rc != ERROR_SUCCESS && crossDevice)
-    rc = WriteTempAndRename(folder, host, out, exists, mode, &crossDevice, replaced, keep);
+  DWORD rc = WriteTempAndRename(StoreFolder("profile"), host, out, replaced, keep, &outcome);
+  if (rc != ERROR_SUCCESS && outcome.crossDevice)
+    rc = WriteTempAndRename(folder, host, out, replaced, keep, &outcome);
+  *changed = outcome.changed;
   if (rc != ERROR_SUCCESS) return rc;
   // The file is written: what follows only keeps what is known of it, and a failure there
   // (a failed allocation) never reports the write as not made. A document not kept is read
@@ -667,7 +737,8 @@
       const struct timespec before = CoarseNow();
       struct stat now {};
       if (::stat(host.c_str(), &now) == 0) {
-        if (now.st_size == static_cast<off_t>(out.size())) {
+        // Only the file written here: one saved over it since is not what the document holds.
+        if (SameContent(now, outcome.staged)) {
           written = IdentityOf(now);
           settled = Settled(written, before);
         }
